The collage tests check the picture mostly where only one child lies. After a reset, and in the editor preview, no test looks at the strip where two children overlap, so a wrong stacking order there would pass unnoticed. A disabled child, a child list that is reordered or shortened between two pictures, and the picture made by a copied collage are not tested either. Please cover these cases, with the overlap checked in each and disabled children checked for both the player and the preview. A failure should say which situation it belongs to.

The fixture already has a good arrangement for stacking checks. `AddTwoPictures` puts red on the left from 0 to 0.66 of the width and blue on the right from 0.33 to 1. On a target 160 pixels wide, red ends near x 105 and blue starts near x 52. That gives three stripes: red alone, an overlap, and blue alone. Only the middle stripe says anything about drawing order, because in the outer two there is just one candidate.

`LaterChildrenLieOnTop` reads all three stripes, at x 20, 80 and 140. The editor preview test and the test that composes again after `Reset` read only x 20 and x 140. Both of those would accept a collage that stacks its children the wrong way round, which is the mistake a second composing path is most likely to make.

A concrete case shows the gap. Suppose that composing after a reset drew the children in reverse order. The pixel at x 20 would still be `kRed` and the pixel at x 140 would still be `kBlue`, so the present checks would pass. With the middle stripe included, the same picture gives `kRed` at x 80 where `kBlue` is expected, and the test fails.

The second gap is in which children are drawn at all. The collage is documented to compose every enabled visible child, later ones over earlier ones. The word "enabled" deserves a check of its own, because a loop that forgets it still produces a perfectly plausible picture. Disabling one of the two children is enough to see the difference.

I want one helper that states the expected colour of all three stripes, instead of repeating three pixel reads in each test. `ExpectStripes` takes a short label, the collage and the left, middle and right colours. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not tell which of several pictures was wrong.

`Shown` at present draws the whole collage for each pixel it returns. Calling it three times per comparison would work, but it would compare three separate drawings instead of one. So I move the drawing into `Drawn`, which returns the target, and let `Shown` read one pixel from it. The target keeps its size of 160×120, its grey ground and the same `DrawTo` call, so tests that use `Shown` for other positions get the same values as before.

For disabled children I use a small table and run each row twice, once through `InitializeAll` with the fake player and once through `Prepare` with an editor bitmap of 160×120. The player and the preview are separate entry points into composing, so a check of one alone would leave the other open. The table struct follows the style the neighbouring transparency test already uses for its blend modes.

The expected values follow from the geometry. With child 0 disabled, the left stripe has no child, so it shows the background, while the middle and right stripes are `kBlue`. With child 1 disabled, the left and middle stripes are `kRed` and the right one shows the background. The background is `clBlack32`, since a collage with default settings fills uncovered parts with opaque black. If a disabled blue child were drawn anyway, x 140 would be `kBlue` instead of black and x 80 would be `kBlue` instead of red.

The reset test also deserves a sibling in which something really changes. Composing the same children again proves that they are still drawn, but it does not prove that the new picture follows the current list. I compose once, reset, move blue to the front with `Move(1, 0)` and compose again. Red is now the later child, so x 80 changes from `kBlue` to `kRed` while the outer stripes stay as they are. That isolates order from everything else.

The same test then deletes a child. After the move, blue is at index 0, so `Delete(0)` removes blue and not red, and a comment in the test says so because it is easy to misread. The next picture must be red, red and black. I call `Reset` before each change to the list, so that no preparation of the collage is pending while a child is freed. I assert the results of `Move` and `Delete`, because a list that refused the change would make the following pixel comparison misleading.

Copies are the last case. A collage copied with `CloneWithChildren` should compose the same picture from children of its own. I first check that the copy gives red, blue, blue. Then I disable the copy's second child, compose the copy again and expect red, red, black. Only after that do I compose the original and expect red, blue, blue. If both collages shared their children, the original would lose its blue stripe at that point.

I considered putting all the situations into one big table with a callback per row. That would save a few lines, but preparing, moving, deleting and copying need different steps in a different order, and the table would hide them. Separate tests with a shared comparison keep each sequence readable, and one failing situation does not hide the others. I also leave out what happens to a disabled nested collage, since its expected picture still has to be checked against the composing code.

The existing assertions all stay in force. Where two or three `Shown` lines give way to `ExpectStripes`, the helper reads the same positions with the same expected colours, and the preview and reset tests gain x 80 on top. In the preview test I also compare the height of the composed `Bitmap` with the editor's 120, because the test so far compares only the width of 160 and the picture is composed at the editor's size.

The comment at the head of the tests lists what composing covers, so it has to name the preview, disabled children, changed children and copies as well. No new include is needed: `SCOPED_TRACE` and `clBlack32` come from headers the tests already rely on, and the item and list calls are ordinary public methods. The pictures are still one-colour PNG files in the temporary directory, so exact colour comparisons remain safe well inside each stripe.

@@ -1,6 +1,7 @@
 // The collage: its stored form against fixture bytes, composing its children through a
-// fake player (order, transparency, nested collages, composing again after a reset, a
-// paint box of no size), and what it passes on to its children.
+// fake player and for the editor (order, disabled children, transparency, nested collages,
+// composing again after a reset or a change of the children, copies, a paint box of no
+// size), and what it passes on to its children.
 #include "PictureTestSupport.h"
 
 #include "objects/MergeSlideShowObject.h"
@@ -66,14 +67,26 @@
         AddPicture(*c.CreateChildList(), kRed, {0, 0, 0.66, 1});
         AddPicture(*c.GetChildList(), kBlue, {0.33, 0, 1, 1});
     }
-    // Draws the collage onto a fresh grey 160×120 target and returns one pixel, so any uncovered
-    // or transparent part reads back as that grey.
-    TColor32 Shown(TMergeSlideShowObject& c, int x, int y) {
+    // Draws the collage onto a fresh grey 160×120 target, so any uncovered or transparent part
+    // reads back as that grey.
+    TBitmap32 Drawn(TMergeSlideShowObject& c) {
         TBitmap32 target;
         target.SetSize(160, 120);
         target.Clear(0xFF808080);
         c.DrawTo(target, true);
-        return target.Pixel(x, y);
+        return target;
+    }
+    // One pixel of such a drawing.
+    TColor32 Shown(TMergeSlideShowObject& c, int x, int y) { return Drawn(c).Pixel(x, y); }
+    // Compares one drawing with the colours expected in the three stripes of AddTwoPictures: red's
+    // own part, the overlap and blue's own part. "when" names the situation in a failure.
+    void ExpectStripes(const char* when, TMergeSlideShowObject& c, TColor32 left, TColor32 middle,
+                       TColor32 right) {
+        SCOPED_TRACE(when);
+        const TBitmap32 drawn = Drawn(c);
+        EXPECT_EQ(drawn.Pixel(20, 60), left);
+        EXPECT_EQ(drawn.Pixel(80, 60), middle);
+        EXPECT_EQ(drawn.Pixel(140, 60), right);
     }
 
     TempDir dir;
@@ -154,9 +167,32 @@
     AddTwoPictures(c);
     c.InitializeAll(&player);
     ASSERT_TRUE(c.IsInitialized());
-    EXPECT_EQ(Shown(c, 20, 60), kRed);
-    EXPECT_EQ(Shown(c, 80, 60), kBlue);
-    EXPECT_EQ(Shown(c, 140, 60), kBlue);
+    ExpectStripes("as added", c, kRed, kBlue, kBlue);
+}
+
+// Each child is disabled in turn, for the player and for the editor preview. The overlap then shows
+// the other child, and the disabled child's own stripe shows the black background.
+TEST_F(CollageTest, DisabledChildrenAreLeftOut) {
+    struct Case {
+        int Disabled;
+        TColor32 Left, Middle, Right;
+    } cases[] = {{0, clBlack32, kBlue, kBlue}, {1, kRed, kRed, clBlack32}};
+    for (const Case& k : cases) {
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(k.Disabled);
+            TMergeSlideShowObject c;
+            AddTwoPictures(c);
+            c.GetChildList()->GetItem(k.Disabled)->SetEnabled(false);
+            if (preview) {
+                TBitmap32 editor;
+                editor.SetSize(160, 120);
+                c.Prepare(editor);
+            } else {
+                c.InitializeAll(&player);
+            }
+            ExpectStripes(preview ? "preview" : "player", c, k.Left, k.Middle, k.Right);
+        }
+    }
 }
 
 // Red covers only the left half, so x 120 is uncovered. Its alpha in the composed bitmap must be 0
@@ -192,8 +228,8 @@
     EXPECT_TRUE(c.Prepare(editor));
     ASSERT_NE(c.Bitmap, nullptr);
     EXPECT_EQ(c.Bitmap->Width(), 160);
-    EXPECT_EQ(Shown(c, 20, 60), kRed);
-    EXPECT_EQ(Shown(c, 140, 60), kBlue);
+    EXPECT_EQ(c.Bitmap->Height(), 120);
+    ExpectStripes("preview", c, kRed, kBlue, kBlue);
     // Prepared once: a second call keeps the picture.
     TBitmap32* kept = c.Bitmap.get();
     c.Prepare(editor);
@@ -230,8 +266,25 @@
     // The children stay prepared; the new picture must still show them.
     ASSERT_TRUE(::Supports<IPlayable>(c.GetChildList()->GetItem(0))->IsInitialized());
     c.InitializeAll(&player);
-    EXPECT_EQ(Shown(c, 20, 60), kRed);
-    EXPECT_EQ(Shown(c, 140, 60), kBlue);
+    ExpectStripes("after the reset", c, kRed, kBlue, kBlue);
+}
+
+// The child list changes between two pictures, each time after a reset. The next picture follows
+// the new order, and then the shorter list.
+TEST_F(CollageTest, ChangedChildrenShowInTheNextPicture) {
+    TMergeSlideShowObject c;
+    AddTwoPictures(c);
+    c.InitializeAll(&player);
+    ExpectStripes("as added", c, kRed, kBlue, kBlue);
+    c.Reset();
+    ASSERT_TRUE(c.GetChildList()->Move(1, 0));
+    c.InitializeAll(&player);
+    ExpectStripes("blue moved to the front of the list", c, kRed, kRed, kBlue);
+    c.Reset();
+    // Blue is the first child since the move.
+    ASSERT_TRUE(c.GetChildList()->Delete(0));
+    c.InitializeAll(&player);
+    ExpectStripes("blue deleted", c, kRed, kRed, clBlack32);
 }
 
 // A 0×0 back buffer leaves the collage with no Bitmap, yet it counts as prepared and drawing shows
@@ -245,6 +298,26 @@
     EXPECT_TRUE(c.IsPrepared());
     // The placeholder's white frame.
     EXPECT_EQ(Shown(c, 0, 0), clWhite32);
+}
+
+// A copy composes the same picture from children of its own, so disabling one of them changes the
+// copy's next picture and leaves the original's as it was.
+TEST_F(CollageTest, ACopyComposesItsOwnChildren) {
+    TMergeSlideShowObject c;
+    AddTwoPictures(c);
+    TSlideShowObjectPtr copy(c.CloneWithChildren());
+    auto* cc = dynamic_cast<TMergeSlideShowObject*>(copy.get());
+    ASSERT_NE(cc, nullptr);
+    ASSERT_NE(cc->GetChildList(), nullptr);
+    ASSERT_EQ(cc->GetChildList()->Count(), 2);
+    cc->InitializeAll(&player);
+    ExpectStripes("copy", *cc, kRed, kBlue, kBlue);
+    cc->Reset();
+    cc->GetChildList()->GetItem(1)->SetEnabled(false);
+    cc->InitializeAll(&player);
+    ExpectStripes("copy with blue disabled", *cc, kRed, kRed, clBlack32);
+    c.InitializeAll(&player);
+    ExpectStripes("original", c, kRed, kBlue, kBlue);
 }
 
 // Duration and start time set on the collage must arrive unchanged on each child: 8000 and 3000.
